In the Qt backend test for real message boxes and popup menus, timers play the user and answer whatever is on screen. When the expected box or menu is not the active widget, the timer does nothing and says nothing, so the run can stall without a clue. When the box lacks the wanted button, or the menu has too few actions, the test crashes on the lookup instead. In those cases we want a test failure at that moment that says what was found on screen. Passing runs must behave as they do today.

The test hands control to modal calls such as `Application->MessageBox`, which return only once somebody answers them. The somebody is a `QTimer::singleShot(0, ...)` callback that looks up the active modal or popup widget, casts it with `qobject_cast`, and clicks or triggers something. Each callback is wrapped in an `if` on the cast and has no other branch. If the cast gives null, the callback ends silently, the timer has had its only shot, and the modal call probably keeps waiting. The run then stops with no line that says why.

There is a second silent assumption one step further in. After the cast succeeds, the first callback calls `box->button(QMessageBox::No)->click()` directly, and `QMessageBox::button` returns null for a button the box does not have. The popup callback likewise reads `m->actions()[1]` without looking at the size. A backend mistake in translating `MB_YESNO`, or in filling the menu, therefore ends in a null pointer call or an index out of range, which points at the test and not at the mistake.

I want the report to come from inside the callback, because that is the last moment at which test code is sure to run. An `EXPECT` placed after `MessageBox` is useless here, since it is reached only if the call returns. `ADD_FAILURE` fits: gtest prints a nonfatal failure when it is recorded, so the text is out even if the call never comes back. It also does not return or throw, so nothing has to unwind through Qt's event loop.

The two box callbacks need the same checks, so I put them in `BoxToAnswer`, which takes the button that is about to be clicked and returns the box only when that button exists. `PopupToAnswer` does the same for a `QMenu` and an action index. The callbacks keep their shape, an `if` on a returned pointer followed by the same click, trigger or close, so the simulated user does what it does now. I considered a single template over the widget type, but the second check differs between a box and a menu, and two small functions read more plainly.

Take the first box, and suppose the backend gives it only an OK button. Today `button(QMessageBox::No)` is null and `click()` is called on it, which is undefined behaviour and most likely a crash. With the helper, the failure says that the message box has no button 0x10000, quotes the text of the box, and lists the buttons it does have. Now suppose the active modal widget is a plain `QDialog`. Today nothing is printed, whereas the helper reports "No message box to answer; active modal widget: QDialog", or "none" when there is no modal widget.

What happens after the report needs some care. If the box is there but lacks the button, returning null alone would turn a crash into a stall, so the helper calls `box->reject()`, which closes the dialog. A menu that is too short is closed for the same reason. The modal call should then return and let the test reach its own expectations, although what value the backend gives for a rejected box still has to be checked. When the expected widget is absent, I only report. There is nothing of the right kind to dismiss, and closing an unknown dialog could hide the evidence.

The second box also measures `box->width()` before it clicks OK, and `width` starts at 0. That measurement stays in the callback, because it belongs to this one case and not to the act of answering. If the box is missing and the call does return, the later width comparison fails too, but the helper's message has already given the cause.

No check is loosened, and no expectation changes its value. On a good run the helpers only read the active widget, its buttons or its actions, and then hand the pointer back, so the test should pass as before. The new branches run only when the backend misbehaves, so I would try them once by hand, for example by asking for `QMessageBox::Cancel` in the Yes/No case and reading the failure text.

@@ -110,6 +110,47 @@
   void Paint() override {}
 };
 
+// The class of a widget for a failure text, "none" for a null one.
+const char* WidgetClass(const QWidget* W) { return W ? W->metaObject()->className() : "none"; }
+
+// The modal message box that a timer is about to answer with Button. A missing box or button is
+// reported here, inside the call that waits for the answer: gtest prints the failure at once, so it
+// is seen even when that call never returns.
+QMessageBox* BoxToAnswer(QMessageBox::StandardButton Button) {
+  QWidget* active = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(active);
+  if (!box) {
+    ADD_FAILURE() << "No message box to answer; active modal widget: " << WidgetClass(active);
+    return nullptr;
+  }
+  if (!box->button(Button)) {
+    std::string buttons;
+    for (const QAbstractButton* b : box->buttons()) buttons += " [" + b->text().toStdString() + "]";
+    ADD_FAILURE() << "Message box \"" << box->text().toStdString() << "\" has no button 0x"
+                  << QString::number(static_cast<int>(Button), 16).toStdString() << "; its buttons:" << buttons;
+    // Nobody else would answer the box, so it is dismissed.
+    box->reject();
+    return nullptr;
+  }
+  return box;
+}
+
+// The same for the open popup menu, which must have an action at Index.
+QMenu* PopupToAnswer(int Index) {
+  QWidget* active = QApplication::activePopupWidget();
+  auto* menu = qobject_cast<QMenu*>(active);
+  if (!menu) {
+    ADD_FAILURE() << "No popup menu to answer; active popup widget: " << WidgetClass(active);
+    return nullptr;
+  }
+  if (menu->actions().size() <= Index) {
+    ADD_FAILURE() << "Popup menu has no action at index " << Index << "; actions: " << menu->actions().size();
+    menu->close();
+    return nullptr;
+  }
+  return menu;
+}
+
 // ColorToRGB resolves system colours such as clBtnFace to plain RGB, so expected colours can be
 // compared with grabbed pixels.
 QColor Q(TColor C) {
@@ -401,8 +442,7 @@
   Runner.reset();  // the real runner over Qt
   // Each modal thing is answered by a timer that acts like the user.
   QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      box->button(QMessageBox::No)->click();
+    if (auto* box = BoxToAnswer(QMessageBox::No)) box->button(QMessageBox::No)->click();
   });
   EXPECT_EQ(Application->MessageBox(Utf8ToGbk("继续?"), "Probe", MB_YESNO | MB_ICONQUESTION), IDNO);
 
@@ -411,7 +451,7 @@
   const QString title = QString::fromUtf8("dtu-config 配置工具 - 未命名的工程文件.cloud");
   int width = 0;
   QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    if (auto* box = BoxToAnswer(QMessageBox::Ok)) {
       width = box->width();
       box->button(QMessageBox::Ok)->click();
     }
@@ -433,7 +473,7 @@
   two->OnClick = [&](TObject*) { ++clicked; };
   // Triggering the second action counts one click; closing the menu then lets Popup return.
   QTimer::singleShot(0, [] {
-    if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    if (auto* m = PopupToAnswer(1)) {
       m->actions()[1]->trigger();
       m->close();
     }
